The stream tests read all their input from regular files and memory. Streams on descriptor 0 are treated as pipes, which can only skip forward and deliver their bytes in pieces, and none of that is covered today. A fault there would break every program that reads a packet file from standard input. Please cover piped standard input: clean and premature ends, refills while the writer is still open, forward and refused backward seeks, skips up to and past the end, small and large item fetches, and copies to a file, including one whose input ends early. The tests' own standard input must be restored afterwards.

The opening comment of this test file says what it covers: byte streams and items over files and memory. The stream library has a third kind of input. Its header says that streams on descriptors 0 and 1 are taken as pipes and only skip forward, and it declares pipeSeek for that purpose. A packet filter given "-" as its input name reads standard input, so this is an ordinary way to run the programs and not a corner case.

A pipe differs from a regular file in two ways that matter to a buffered stream. It cannot be repositioned, so a skip has to read the bytes and drop them. It also hands over only what has been written so far, so a refill may come back with less than the buffer could take even though the input has not ended. A regular file shows neither behaviour.

The refill test just before SeekOnStrings shows the limit. It ends by comparing lseek on the descriptor with 29, which only makes sense where the descriptor has a position. Those checks are right for a file, but they say nothing about an input that has no position at all.

I want a real pipe standing on descriptor 0, since that number is what selects the pipe behaviour. A small scope object fits the style of Open: it duplicates the current descriptor 0, puts the reading end of a new pipe there, and restores the old descriptor in its destructor. It has to be declared before the Open in each test, so that the stream is closed while the pipe is still in place.

The alternative is to put a regular file on descriptor 0. That would probably reach the same skip code, but every read would be filled as far as the file goes, and partial delivery would never occur. Another option is a pipe on whatever descriptor the system hands out, but then the stream would not be treated as a pipe when it skips. A second thread feeding the pipe would make the arrival of the pieces depend on scheduling, so I write each piece from the test itself at a known moment.

One edge case in the helper is a test run started without a standard input. Then dup(0) fails, and pipe can return 0 as its own reading end. Closing that end after the dup2 would destroy the pipe, so the helper only moves the reading end when it is not already 0. In its destructor it closes descriptor 0 when there is nothing to restore.

The refill test works through small numbers. The buffer holds 16 bytes, the pipe gets 5 and the writing end stays open. A fetch of 2 must return with 5 bytes buffered, because waiting for a full buffer would hang. After 2 bytes are used, 3 are left. Another 7 arrive and a fetch of 6 has to join both pieces, which leaves 10 buffered and shows the bytes from offset 2. A single further byte is then read with streamGetc, and the end after it is clean.

For the ends of the input, I use an input of 11 bytes. The first fetch of 8 succeeds and leaves 3, so the second fetch of 8 lacks 5. The expected first line is "nextFetchItem: premature EOF (5 bytes requested)\n", with both STREAM_ERROR and STREAM_EOF set. A pipe that is closed without any bytes must give no message and STREAM_EOF alone.

Seeking forward has to return the same kind of position as on a file: 14 inside the buffer, 64 beyond it, and 150 when counted from the beginning. Going back must return -1. I choose targets far outside a 16-byte buffer, offset 3 from the start and 147 back from 150, so that both ask for bytes that are gone. I check only the result there, since the header promises no particular text for this refusal.

Skipping is where the pipe and the file differ most. The header says that skipStream returns 1 when the input ended before n bytes were passed. On a pipe the skip itself reads the bytes, so a skip of 130 over 100 bytes must return 1 at once. A skip that stops exactly at the end is different: with 5000 bytes, skips of 60, 4000 and 940 add up to the whole input, all return 0, and the fetch after them meets a clean end.

For items, both routes need cover. With a buffer of 4096 the cut-off is 2048. After 10 bytes arrive and 4 are used, 6 are buffered, so an item of 3000 still needs 2994 and goes straight to the destination. The total becomes 3004 and the buffer is empty. The next 100 bytes go through a refill and have to start at offset 3004. When the writer then closes with 1906 bytes left, another request for 3000 must fail as premature.

Copying deserves its own test because a copy between files can use a transfer inside the kernel, and a pipe as the source probably takes another route there. The output bytes, both totals and the byte read after the copy must agree whichever route is taken. I use lengths of 100, 4096, 10000 and 29990 after a start of 7 bytes. The last one ends at 29997 of 30000, so there is always a following byte to check. An input of 9000 bytes asked for 9010 must fail and report the end once.

All the writes happen before the matching reads in one thread, so they must fit into the pipe. The largest is 30000 bytes, below the 65536 that a Linux pipe holds by default. The helper checks that each write is complete, so a short write shows up as a failure in the test and not as a puzzling end of input.

The library needs no change for this, and the existing checks stay as they are. The opening comment has to name pipes as well, since it would otherwise describe less than the tests cover. I leave output on descriptor 1 aside, because gtest prints its own results there and redirecting it would mix the two.

@@ -1,4 +1,4 @@
-// Byte streams and items over files and memory.
+// Byte streams and items over files, memory and piped standard input.
 #include <cstring>
 
 #include "tests/packet/PacketTest.h"
@@ -28,6 +28,42 @@
   // Lets an Open be passed straight to the stream functions, while -> reads the fields.
   operator Stream*() const { return s; }
   Stream* s;
+};
+
+// A pipe with its reading end on descriptor 0, where streams take their input as a pipe. The
+// former standard input comes back at the end of the scope, so a StdinPipe is declared before the
+// stream that reads from it.
+struct StdinPipe {
+  StdinPipe() : saved(dup(0)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    writeEnd = ends[1];
+    // Where the tests run without a standard input, the reading end can be 0 already.
+    if (ends[0] != 0) {
+      EXPECT_EQ(dup2(ends[0], 0), 0);
+      close(ends[0]);
+    }
+  }
+  ~StdinPipe() {
+    finish();
+    if (saved >= 0) {
+      dup2(saved, 0);
+      close(saved);
+    } else {
+      close(0);
+    }
+  }
+  // The bytes wait in the pipe until they are read, so they must fit into it.
+  void put(const std::string& bytes) {
+    EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the writing end: the input ends after the bytes put so far.
+  void finish() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  int saved;
+  int writeEnd = -1;
 };
 
 // One argument is wrong in each case, so the message names the check that refused it. STREAM_READ
@@ -163,6 +199,49 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 29);
 }
 
+TEST_F(StreamTest, EndsOfPipedInput) {
+  {
+    StdinPipe src;
+    src.finish();
+    Open s(fOpenStream(0, 64, STREAM_READ));
+    EXPECT_EQ(errOf([&] { EXPECT_EQ(nextFetchItem(s, 8), nullptr); }), "");
+    EXPECT_EQ(s->flags & (STREAM_ERROR | STREAM_EOF), STREAM_EOF);
+  }
+  StdinPipe src;
+  src.put("0123456789A");
+  src.finish();
+  Open s(fOpenStream(0, 64, STREAM_READ));
+  ASSERT_NE(nextFetchItem(s, 8), nullptr);
+  advanceStream(s, 8);
+  // 3 bytes are left, so 5 are missing.
+  std::string err = errOf([&] { EXPECT_EQ(nextFetchItem(s, 8), nullptr); });
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "nextFetchItem: premature EOF (5 bytes requested)\n");
+  EXPECT_EQ(s->flags & (STREAM_ERROR | STREAM_EOF), STREAM_ERROR | STREAM_EOF);
+}
+
+TEST_F(StreamTest, RefillTakesWhatThePipeHolds) {
+  std::string data = patternBytes(13, 9);
+  StdinPipe src;
+  Open s(fOpenStream(0, 16, STREAM_READ));
+  // The writing end is open, so a refill that waited for a full buffer would never return.
+  src.put(data.substr(0, 5));
+  ASSERT_NE(nextFetchItem(s, 2), nullptr);
+  EXPECT_EQ(s->bufCnt, 5);
+  advanceStream(s, 2);
+  // The item lies across both pieces: 3 bytes of the first and 3 of the second.
+  src.put(data.substr(5, 7));
+  const uint8_t* p = nextFetchItem(s, 6);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 6), data.substr(2, 6));
+  EXPECT_EQ(s->bufCnt, 10);
+  advanceStream(s, 10);
+  src.put(data.substr(12, 1));
+  EXPECT_EQ(streamGetc(s), static_cast<uint8_t>(data[12]));
+  src.finish();
+  EXPECT_EQ(streamGetc(s), -1);
+  EXPECT_EQ(s->totBytes, 13);
+}
+
 TEST_F(StreamTest, SeekOnStrings) {
   char mem[100];
   Open s(sOpenStream(mem, 100, STREAM_READ));
@@ -219,6 +298,27 @@
   EXPECT_EQ(file("o"), "abXYef");
 }
 
+TEST_F(StreamTest, SeekOnPipedInput) {
+  std::string data = patternBytes(200, 10);
+  // Both ways back lead from 150 to 3, far outside the buffer of 16 bytes.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    StdinPipe src;
+    src.put(data);
+    src.finish();
+    Open s(fOpenStream(0, 16, STREAM_READ));
+    ASSERT_NE(nextFetchItem(s, 10), nullptr);
+    advanceStream(s, 10);
+    EXPECT_EQ(seekStream(s, 4, 1), 14);  // inside the buffer
+    EXPECT_EQ(*nextFetchItem(s, 1), static_cast<uint8_t>(data[14]));
+    EXPECT_EQ(seekStream(s, 50, 1), 64);  // past the buffer: the bytes between are read
+    EXPECT_EQ(*nextFetchItem(s, 1), static_cast<uint8_t>(data[64]));
+    EXPECT_EQ(seekStream(s, 150, 0), 150);
+    EXPECT_EQ(*nextFetchItem(s, 1), static_cast<uint8_t>(data[150]));
+    errOf([&] { EXPECT_EQ(seekStream(s, mode == 0 ? 3 : -147, mode), -1); });
+  }
+}
+
 TEST_F(StreamTest, SkipInBufferAndBySeek) {
   std::string data = patternBytes(5000, 3);
   writeFile(dir.file("d"), data);
@@ -236,6 +336,30 @@
   // skipStream returns 0 or 1, not a position like seekStream.
   EXPECT_EQ(errOf([&] { EXPECT_EQ(skipStream(s, -8), 1); }), "skipStream: negative count (-8)\n");
   EXPECT_TRUE(s->flags & STREAM_ERROR);
+}
+
+TEST_F(StreamTest, SkipOnPipedInput) {
+  std::string data = patternBytes(5000, 11);
+  {
+    StdinPipe src;
+    src.put(data);
+    src.finish();
+    Open s(fOpenStream(0, 64, STREAM_READ));
+    ASSERT_NE(nextFetchItem(s, 1), nullptr);
+    EXPECT_EQ(skipStream(s, 60), 0);
+    EXPECT_EQ(skipStream(s, 4000), 0);
+    EXPECT_EQ(s->totBytes, 4060);
+    EXPECT_EQ(*nextFetchItem(s, 1), static_cast<uint8_t>(data[4060]));
+    EXPECT_EQ(skipStream(s, 940), 0);  // up to the end exactly: a clean end
+    EXPECT_EQ(errOf([&] { EXPECT_EQ(nextFetchItem(s, 8), nullptr); }), "");
+    EXPECT_EQ(s->flags & (STREAM_ERROR | STREAM_EOF), STREAM_EOF);
+  }
+  // The skip has to read what it passes over, so it finds the missing 30 bytes itself.
+  StdinPipe src;
+  src.put(data.substr(0, 100));
+  src.finish();
+  Open s(fOpenStream(0, 16, STREAM_READ));
+  errOf([&] { EXPECT_EQ(skipStream(s, 130), 1); });
 }
 
 TEST_F(StreamTest, CloseWritesOutButKeepsTheDescriptor) {
@@ -391,6 +515,29 @@
     EXPECT_EQ(fetchItem(s, dst, 10), 0);
     EXPECT_EQ(std::string(dst, 10), data.substr(7086, 10));
   }
+}
+
+TEST_F(StreamTest, FetchFromPipedInput) {
+  std::string data = patternBytes(5010, 12);
+  char dst[3000];
+  StdinPipe src;
+  Open s(fOpenStream(0, 4096, STREAM_READ));
+  src.put(data.substr(0, 10));
+  ASSERT_NE(nextFetchItem(s, 4), nullptr);
+  advanceStream(s, 4);
+  // 6 bytes are buffered. The other 2994 are above the cut-off of 2048 and go straight to dst.
+  src.put(data.substr(10));
+  EXPECT_EQ(fetchItem(s, dst, 3000), 0);
+  EXPECT_EQ(std::string(dst, 3000), data.substr(4, 3000));
+  EXPECT_EQ(s->totBytes, 3004);
+  EXPECT_EQ(s->bufCnt, 0);
+  EXPECT_EQ(fetchItem(s, dst, 100), 0);
+  EXPECT_EQ(std::string(dst, 100), data.substr(3004, 100));
+  // 1906 bytes are left when the writer closes.
+  src.finish();
+  std::string err = errOf([&] { EXPECT_EQ(fetchItem(s, dst, 3000), 1); });
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "fetchItem: premature EOF (3000 bytes requested)\n");
+  EXPECT_TRUE(s->flags & STREAM_ERROR);
 }
 
 TEST_F(StreamTest, FetchAtAndBeforeTheEnd) {
@@ -494,6 +641,35 @@
   }
 }
 
+TEST_F(StreamTest, CopyFromPipedInput) {
+  std::string data = patternBytes(30000, 13);
+  for (int32_t n : {100, 4096, 10000, 29990}) {
+    SCOPED_TRACE(n);
+    StdinPipe src;
+    src.put(data);
+    src.finish();
+    Open in(fOpenStream(0, 4096, STREAM_READ));
+    Open out(fOpenStream(openOut("o"), 4096, STREAM_WRITE));
+    char start[7], next;
+    ASSERT_EQ(fetchItem(in, start, 7), 0);  // start off the buffer's edge
+    EXPECT_EQ(copyItem(in, out, n), 0);
+    EXPECT_EQ(in->totBytes, 7 + n);
+    EXPECT_EQ(out->totBytes, n);
+    ASSERT_EQ(fetchItem(in, &next, 1), 0);
+    EXPECT_EQ(next, data[7 + n]);
+    EXPECT_EQ(flushStream(out), 0);
+    EXPECT_EQ(file("o"), data.substr(7, n));
+  }
+  // 10 bytes are missing, and the end is reported once.
+  StdinPipe src;
+  src.put(data.substr(0, 9000));
+  src.finish();
+  Open in(fOpenStream(0, 4096, STREAM_READ));
+  Open out(fOpenStream(openOut("o"), 4096, STREAM_WRITE));
+  std::string err = errOf([&] { EXPECT_EQ(copyItem(in, out, 9010), 1); });
+  EXPECT_EQ(count(err, "premature EOF"), 1) << err;
+}
+
 TEST_F(StreamTest, CopyFromInputThatEndsEarly) {
   writeFile(dir.file("d"), patternBytes(9000, 7));
   for (int32_t n : {200, 9010, 20000}) {
